When a WAV or AIFF stream is opened with a known length too large for the header's 32-bit sizes, those sizes are silently cut to their low 32 bits. The header then describes a much shorter sound, and a reader that trusts it loses most of the audio. A WAV stream of such a length should go out as RF64, which can state the real sizes. An AIFF stream has no larger form here, so opening it should fail with a reason that gives the limit, before anything is sent. Lengths that fit, and unknown lengths, should keep their present headers.

The stream writes its header first and cannot go back to it, so whatever `open` sends has to be right from the start. At present `open` takes `frames` as given and hands it to `aiffHeader` or `waveHeader`. Neither function compares a known length with what its size fields can hold. `HeaderBytes::number` writes the low `size` bytes of a value and drops the rest, so a size that is too large for a 4-byte field loses its upper part without any sign of trouble.

Take a 16-bit WAV of 1200000000 frames. The data size is 4800000000 bytes, which is above 4294967295. Its low 32 bits are 505032704, so the header promises 126258176 frames, about a tenth of the sound. All the samples would still follow, because `promisedFrames` holds the full count, but a reader that trusts the header stops early. The same length in AIFF is no better: the FORM size wraps to 505032750, while the frame count of 1200000000 still fits its own 32-bit field, so the header contradicts itself.

The program probably avoids most of this already, since `chooseOutputFormat` is documented to choose RF64 for a WAV file that will or may pass 4 GiB and to fail for a render longer than the type can hold. I still want the check here. The exact limit depends on the number of header bytes, which differs between integer and float samples, and this code is what lays those bytes out. Whether the byte limit used elsewhere agrees to the last frame still has to be checked.

For WAV there are two honest answers, refusing the length or changing the container. I prefer RF64. `waveHeader` can already write it, and `open` already departs from the requested container in the other direction, when RF64 of unknown length goes out as plain RIFF. Changing WAV to RF64 when the length demands it completes that rule. It also matches how the program treats WAV files that pass 4 GiB. The samples are little-endian in both containers, so nothing after the header is affected.

AIFF has no such alternative in this code. AIFF-C serves the float formats, but its FORM size is the same 32-bit field. Writing the largest sizes, as for an unknown length, would avoid the wrap but would hide a length that the caller did state, and `sizesAreLargest` would not report it, because that depends on `promisedFrames` being negative. So I refuse the stream, and the error gives both the limit for the sample format and the length asked for.

The limit itself already exists in one place. For an unknown length, `aiffHeader` computes `(largest32 - (headerSize - 8)) / frameBytes`, rounded down to whole frames. I move that into `mostFrames`, which takes the header size and the bytes per frame, so WAV can use the same arithmetic. The outer size leaves out the first 8 bytes of the file, which is why 8 is subtracted from the header size. That outer size is larger than the data size it includes, so once it fits, the data size fits as well.

For `mostFrames` to be called before a header is built, the header sizes have to be available outside the two header functions. Repeating the sums in `open` would leave two copies that could drift apart. I therefore put them into `waveHeaderSize` and `aiffHeaderSize`, with `waveFmtSize` and `aiffCommSize` for the chunk sizes that the headers also write as fields. `waveMostFrames` and `aiffMostFrames` then give the limit for a subtype, and the header functions call the same helpers. The values stay what they were: 44 bytes for integer PCM in RIFF, 80 in RF64 and 54 in AIFF.

For 16-bit samples, `waveMostFrames` gives (4294967295 - 36) / 4, which is 1073741814 frames, and `aiffMostFrames` gives 1073741812. The WAV of 1200000000 frames now goes out as RF64: its 32-bit size fields are all ones, and the ds64 chunk holds an outer size of 4800000072, a data size of 4800000000 and the true frame count. The AIFF stream of that length returns false from `open`, and the error says that the header counts at most 1073741812 frames.

The comparison has to treat the boundary and the sign with care. A length equal to the limit still fits, so I test with greater-than. An unknown length is negative and would become a huge number when converted to unsigned, so `frames >= 0` is tested before the conversion. That same test keeps RF64 of unknown length on the plain RIFF path. The subtypes that `open` is documented to take all have a fixed width of at least two bytes, so the division never meets a zero frame size.

The refusal belongs at the very top of `open`, before the descriptor and the other members are set. Nothing has been sent by then, so the caller can report the reason without a half-started stream on the pipe. Had the descriptor been stored first, a caller that ignored the result could go on to write samples with no header in front of them.

Some comments have to follow. The summary at the top should say what happens to a length that is too large, since it describes the order and limits of the calls. The note on `number` should say that a size has to fit its field, as that silent loss is the root of the problem. The comment in `open` about RF64 of unknown length gains the opposite case.

A test can cover this with headers alone, so no gigabytes need to be written. For 16-bit WAV it should open with 1073741814 frames and find the RIFF tag, then with 1073741815 and find RF64 with the right three sizes in ds64. For AIFF, 1073741812 frames should open, and one more should fail with a non-empty error and no bytes on the descriptor. A float case is worth adding, because its longer header moves the limit: 536870905 frames for 32-bit float WAV. Unknown lengths should keep producing RIFF and AIFF with their largest sizes.

@@ -3,7 +3,8 @@
  * sends the header and sets the sample width and byte order that the later calls rely on, so it
  * must come first. Each write has admit check the block against the promised length, encodes it
  * into the shared `bytes` buffer and sends it. finish comes last and pads a short sound to that
- * length. With an unknown length there is neither limit nor padding.
+ * length. With an unknown length there is neither limit nor padding. A known length too large for
+ * 32-bit sizes turns WAV into RF64, and for AIFF open refuses it before sending anything.
  */
 #include "host/render/wave_stream.h"
 
@@ -28,7 +29,8 @@
     bytes.insert(bytes.end(), fourLetters, fourLetters + 4);
   }
   // Writes the low `size` bytes of `value` and drops the rest: 0x1234 in 2 bytes becomes 34 12 for
-  // WAV and 12 34 for AIFF.
+  // WAV and 12 34 for AIFF. A size must therefore fit its field, which open makes sure of for the
+  // 32-bit ones.
   void number(std::uint64_t value, int size) {
     for (int i = 0; i < size; ++i) {
       const int shift = 8 * (bigEndian ? size - 1 - i : i);
@@ -56,22 +58,41 @@
   return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
 }
 
+std::uint64_t bytesPerFrame(int subtype) {
+  return std::uint64_t(channels) * std::uint64_t(sampleBytes(subtype));
+}
+
+// The most whole frames that a 32-bit outer size can count behind a header of `headerSize` bytes.
+// The outer size field leaves out the first 8 bytes, its own tag and itself.
+std::uint64_t mostFrames(std::uint64_t headerSize, std::uint64_t frameBytes) {
+  return (largest32 - (headerSize - 8)) / frameBytes;
+}
+
+// A format other than PCM carries the size of its extension, none here:
+// readers that want it warn of a 16-byte float fmt chunk.
+std::uint32_t waveFmtSize(bool floating) { return floating ? 18 : 16; }
+
+// Must match the bytes waveHeader writes: 12 + 8 + 16 + 8 = 44 for integer PCM in RIFF.
+std::uint64_t waveHeaderSize(bool rf64, bool floating) {
+  return 12 + (rf64 ? 8 + 28 : 0) + 8 + waveFmtSize(floating) + (floating ? 12 : 0) + 8;
+}
+
+// The longest sound plain RIFF can state: 1073741814 frames of 16-bit samples.
+std::uint64_t waveMostFrames(int subtype) {
+  return mostFrames(waveHeaderSize(false, isFloat(subtype)), bytesPerFrame(subtype));
+}
+
 // RIFF/WAVE: fmt (and a fact chunk for float), then data. RF64 is the same
 // with the sizes in a ds64 chunk and all-ones in the 32-bit fields.
 std::vector<unsigned char> waveHeader(bool rf64, int subtype, int sampleRate,
                                       std::int64_t frames) {
   const int width = int(sampleBytes(subtype));
   const bool floating = isFloat(subtype);
-  // A format other than PCM carries the size of its extension, none here:
-  // readers that want it warn of a 16-byte float fmt chunk.
-  const std::uint32_t fmtSize = floating ? 18 : 16;
+  const std::uint32_t fmtSize = waveFmtSize(floating);
   // For -1 frames this wraps to a meaningless number, which no field uses: the sizes are then
   // written as all ones. Only the ds64 chunk would take it, so RF64 needs a known length.
-  const std::uint64_t dataSize = std::uint64_t(frames) * channels * std::uint64_t(width);
-  // Must match the bytes written below: 12 + 8 + 16 + 8 = 44 for integer PCM. The outer size field
-  // leaves out the first 8, its own tag and itself.
-  const std::uint64_t headerSize =
-      12 + (rf64 ? 8 + 28 : 0) + 8 + fmtSize + (floating ? 12 : 0) + 8;
+  const std::uint64_t dataSize = std::uint64_t(frames) * bytesPerFrame(subtype);
+  const std::uint64_t headerSize = waveHeaderSize(rf64, floating);
   HeaderBytes header(false);
   const bool unknown = frames < 0;
   header.tag(rf64 ? "RF64" : "RIFF");
@@ -106,22 +127,33 @@
   return header.bytes;
 }
 
+// 18 is 2 + 4 + 2 + 10 for channels, frames, bits and rate; AIFF-C adds the 4-letter type and
+// the 2-byte empty name.
+std::uint64_t aiffCommSize(bool floating) { return floating ? 18 + 4 + 2 : 18; }
+
+// Must match the bytes aiffHeader writes: 54 for integer PCM.
+std::uint64_t aiffHeaderSize(bool floating) {
+  return 12 + (floating ? 12 : 0) + 8 + aiffCommSize(floating) + 8 +
+         8;  // SSND's offset and block size
+}
+
+// The longest sound the FORM's 32-bit size can count. For 16-bit samples the header is 54 bytes,
+// so (4294967295 - 46) / 4 gives 1073741812 frames.
+std::uint64_t aiffMostFrames(int subtype) {
+  return mostFrames(aiffHeaderSize(isFloat(subtype)), bytesPerFrame(subtype));
+}
+
 // FORM/AIFF with COMM and SSND for integer PCM; AIFF-C, with its FVER and
 // the 'fl32' or 'fl64' compression type, for float.
 std::vector<unsigned char> aiffHeader(int subtype, int sampleRate, std::int64_t frames) {
   const int width = int(sampleBytes(subtype));
   const bool floating = isFloat(subtype);
-  // 18 is 2 + 4 + 2 + 10 for channels, frames, bits and rate; AIFF-C adds the 4-letter type and
-  // the 2-byte empty name.
-  const std::uint64_t commSize = floating ? 18 + 4 + 2 : 18;
-  const std::uint64_t headerSize =
-      12 + (floating ? 12 : 0) + 8 + commSize + 8 + 8;  // SSND's offset and block size
+  const std::uint64_t commSize = aiffCommSize(floating);
+  const std::uint64_t headerSize = aiffHeaderSize(floating);
+  const std::uint64_t frameBytes = bytesPerFrame(subtype);
   // Unknown: as many frames as the FORM's 32-bit size can count.
-  const std::uint64_t frameBytes = std::uint64_t(channels * width);
-  // Rounding down to whole frames keeps the FORM size within 32 bits. For 16-bit samples the
-  // header is 54 bytes, so (4294967295 - 46) / 4 gives 1073741812 frames.
   const std::uint64_t frameCount =
-      frames < 0 ? (largest32 - (headerSize - 8)) / frameBytes : std::uint64_t(frames);
+      frames < 0 ? aiffMostFrames(subtype) : std::uint64_t(frames);
   const std::uint64_t dataSize = frameCount * frameBytes;
   HeaderBytes header(true);
   header.tag("FORM");
@@ -153,15 +185,23 @@
 
 bool WaveStream::open(int descriptor, Container kind, int subtype, int sampleRate,
                       std::int64_t frames, std::string& error) {
+  // AIFF has no larger form to turn to, and its header cannot be mended once it is sent.
+  if (kind == Container::aiff && frames >= 0 &&
+      std::uint64_t(frames) > aiffMostFrames(subtype)) {
+    error = "an AIFF header counts at most " + std::to_string(aiffMostFrames(subtype)) +
+            " frames of this sample format, and the sound has " + std::to_string(frames);
+    return false;
+  }
   output.descriptor = descriptor;
   bytesPerSample = int(sampleBytes(subtype));
   bigEndian = kind == Container::aiff;
   promisedFrames = frames;
   // RF64 of unknown length goes out as plain RIFF, since its ds64 chunk would have to state real
-  // sizes.
+  // sizes. WAV of a known length that RIFF's sizes cannot count goes out as RF64.
+  const bool rf64 = frames >= 0 && (kind == Container::rf64 ||
+                                    std::uint64_t(frames) > waveMostFrames(subtype));
   bytes = kind == Container::aiff ? aiffHeader(subtype, sampleRate, frames)
-                                  : waveHeader(kind == Container::rf64 && frames >= 0,
-                                               subtype, sampleRate, frames);
+                                  : waveHeader(rf64, subtype, sampleRate, frames);
   return send(error);
 }
 
